The main window tests leave several decisions unpinned. The saved-size plan is tried without a saved size, and without a window, only while floating is off. The manifest test promises that nothing but visibility changes, yet it looks at only a few fields, and no entry with another label ever stands beside "main". The pinch test never sends the end phase, and it tries an unwritable number only as the scale. Please cover these cases and keep every existing check, so that a regression in how the window opens or how a pinch reaches the page is caught here.

These tests describe the main window's decisions as plain values, so a gap in them is a decision that can change unnoticed. I find three such gaps: in the saved-size table, in the manifest test and in the pinch test. All of them can be closed with the functions already under test, without a display or a shell.

In the size table, the rows "no saved size" and "no window" both have floating off. Floating is the setting that starts the window rules, so these rows say nothing about the rules when one of the inputs is missing. A plan that starts the rules only when a size is saved would pass both rows, and so would a plan that starts them without a window. I want floating on with each input missing in turn, both with and without a tiling compositor, which makes four more rows.

The expected values follow from the rule that the table already documents: the rules start when floating is on and a window exists. The direct size needs a saved size and a window, and it is withheld when floating is on under a tiling compositor. With no saved size, floating on and a window present, the plan therefore starts the rules and gives no direct size. With a saved size of 1200 by 700, floating on and no window, the rules do not start and there is again no direct size. The loop compares `rules_size` with the saved value whenever the rules are expected, so the first kind of row also pins that the rules receive no size. None of this needs a new field in `Case`.

The manifest test has a similar weakness. Its manifest holds `first` and `second`, both labelled "main", so an implementation that takes the first entry without reading its label would satisfy it. I put a third entry, `other`, in front of them. It is a copy of `first` with the label "settings" and its own title. Taking entry zero blindly now gives the title "other" instead of "first", and the existing title check fails. I also try a manifest that holds nothing but `other`, because the empty manifest alone does not show that an entry with another label is refused.

The promise that nothing else changes currently rests on `title` and `focus`. If the function dropped the URL or the position, these checks would not notice. `WindowConfig` declares no equality operator, and adding one for the sake of a test would mean touching the program. I therefore write a small helper beside the tests, `expect_same_except_visible`, which compares the remaining fields one by one. Separate expectations also have the advantage that a failure names the field that differs.

A comparison is only useful if the values can tell a kept field from a rebuilt one. A width of 0 on both sides would prove little, since 0 is the default. I give `first` a URL, a size, a minimum size, a position and `decorations` set to false, all different from the defaults. The fields that I leave at their defaults are still compared, so forcing one of them to another value fails as well. Resetting one of those to its default would go unseen, and I accept that in exchange for a short setup. The explicit checks on `visible` and `focus` stay, because they state the main point directly.

For the pinch script, the full-text checks here lack the "end" phase, which is the step that closes a gesture. I add one with scale 0.5, x 100 and y 0.25. The expected text holds `x: 100.0`, because whole numbers are written with a fraction, just as scale 1 is written as `1.0` in the "begin" check. This also pins that a coordinate passed as a whole number keeps the float form.

The unwritable number is tried today only as the scale, where the script holds `scale: null`. The two coordinates could be formatted by another route and put a bare `nan` into the script, which the page would fail to evaluate. I try NaN in each position. For scale 1, x NaN and y 0, the script must hold `scale: 1.0, x: null, y: 0.0`, so the search also shows that the neighbouring numbers are undisturbed. I stay with NaN, since that is the value whose result the test already establishes, and I give it a name because it now occurs three times.

I considered driving `create_main_window` through a stand-in shell, but it takes only the application handle and probably reads the built-in manifest. Such a test would depend on that data rather than on the decision. Comparing returned values keeps each case small and fits the way these tests already work.

@@ -19,6 +19,34 @@
 using quorvane_lib::commands::window::plan_saved_window_size;
 using quorvane_lib::commands::window::SavedSize;
 
+// Compares every field of two window entries except visible, the one field that
+// main_window_config forces. One check per field, so a failure names the field.
+void expect_same_except_visible(const quorvane_lib::manifest::WindowConfig& got,
+                                const quorvane_lib::manifest::WindowConfig& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.min_width, want.min_width);
+  EXPECT_EQ(got.min_height, want.min_height);
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.create, want.create);
+  EXPECT_EQ(got.decorations, want.decorations);
+  EXPECT_EQ(got.resizable, want.resizable);
+  EXPECT_EQ(got.maximizable, want.maximizable);
+  EXPECT_EQ(got.minimizable, want.minimizable);
+  EXPECT_EQ(got.closable, want.closable);
+  EXPECT_EQ(got.focus, want.focus);
+  EXPECT_EQ(got.shadow, want.shadow);
+  EXPECT_EQ(got.drag_drop_enabled, want.drag_drop_enabled);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.always_on_top, want.always_on_top);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
 TEST(MainWindow, SavedSizePlan) {
   struct Case {
     const char* what;
@@ -37,6 +65,10 @@
       {"float off, no tiling compositor", s, false, false, true, false, s},
       {"no saved size", std::nullopt, false, false, true, false, std::nullopt},
       {"no window", s, false, false, false, false, std::nullopt},
+      {"float on, no saved size: the rules start without one", std::nullopt, true, false, true, true, std::nullopt},
+      {"float on under a tiling compositor, no saved size", std::nullopt, true, true, true, true, std::nullopt},
+      {"float on, no window", s, true, false, false, false, std::nullopt},
+      {"float on under a tiling compositor, no window", s, true, true, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     auto plan = plan_saved_window_size(c.saved, c.float_on, c.tiling, c.window);
@@ -56,17 +88,34 @@
   first.title = "first";
   first.visible = false;
   first.focus = false;
+  // Values unlike the defaults, so a field that is not carried over shows.
+  first.url = "index.html";
+  first.width = 1100;
+  first.height = 720;
+  first.min_width = 480;
+  first.min_height = 360;
+  first.decorations = false;
+  first.x = 40;
+  first.y = 60;
   // A copy with the same label, so only the title tells which entry was taken.
   quorvane_lib::manifest::WindowConfig second = first;
   second.title = "second";
-  manifest.windows = {first, second};
+  // Stands ahead of both, but under another label.
+  quorvane_lib::manifest::WindowConfig other = first;
+  other.label = "settings";
+  other.title = "other";
+  manifest.windows = {other, first, second};
   auto config = main_window_config(manifest);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->title, "first");
   EXPECT_TRUE(config->visible);
   // Only visible is forced to true; focus keeps the manifest's false.
   EXPECT_FALSE(config->focus);
+  expect_same_except_visible(*config, first);
   EXPECT_FALSE(main_window_config(quorvane_lib::manifest::AppManifest{}));
+  // An entry under another label does not stand in for "main".
+  manifest.windows = {other};
+  EXPECT_FALSE(main_window_config(manifest));
 }
 
 TEST(MainWindow, PinchScriptNumbersComeFromTheJsonWriter) {
@@ -76,8 +125,14 @@
   EXPECT_EQ(pinch_script("update", 1e-7, 1e16, -2.25),
             "window.dispatchEvent(new CustomEvent('quorvane-pinch', { detail: { phase: 'update', scale: 1e-7, x: 1e16, "
             "y: -2.25 } }))");
-  // A number the writer cannot write stays valid script.
-  EXPECT_NE(pinch_script("update", 0.0 / 0.0, 0, 0).find("scale: null"), std::string::npos);
+  EXPECT_EQ(pinch_script("end", 0.5, 100, 0.25),
+            "window.dispatchEvent(new CustomEvent('quorvane-pinch', { detail: { phase: 'end', scale: 0.5, x: 100.0, "
+            "y: 0.25 } }))");
+  // A number the writer cannot write stays valid script, whichever of the three it is.
+  const double not_a_number = 0.0 / 0.0;
+  EXPECT_NE(pinch_script("update", not_a_number, 0, 0).find("scale: null, x: 0.0, y: 0.0"), std::string::npos);
+  EXPECT_NE(pinch_script("update", 1, not_a_number, 0).find("scale: 1.0, x: null, y: 0.0"), std::string::npos);
+  EXPECT_NE(pinch_script("update", 1, 0, not_a_number).find("scale: 1.0, x: 0.0, y: null"), std::string::npos);
 }
 
 }  // namespace
